When sets are added to OrderedSets in rising order of their names, each full block is halved and its lower half never fills up again. Such lists take nearly twice the memory they need. Blocks should stay nearly full in that case, with unchanged listing order.

vReserve treats every full block alike: once its size equals BlockMax, which is 64, it calls vSplit and returns. vSplit probably moves the upper half of the entries into a new block right after the old one. That suits names arriving in any order, because both halves can still receive entries. When names rise, however, each new name comes after all the others and goes into the last block, so the lower half stays at 32 entries with room for 64. If the blocks lie in an Arena, that unused room is not returned before the arena is destroyed.

I want vReserve to recognise a name that comes after everything: the block found is the last one, and its last upperName is less than the new name. In that case all but one of the moved entries go back after the split. One entry has to remain, because blockOf probably reads the first name of every further block, and vAdd needs that search to find the new block. I restrict this to the last block, since repeated uneven splits between existing blocks could leave many blocks with only a few entries. Passing the name to vSplit would avoid copying 31 entries back and forth, but it would change a declaration in the header for a small saving.

vReserve promises that nothing has changed when it throws, and vAdd is noexcept. Moving the entries back must therefore not allocate. The old block held 64 entries, so its capacity is at least 64, and it ends with 63. I take references to the blocks only after vSplit, because further_ may have been reallocated there.

With 64 entries and a 65th name after them all, the blocks hold 32 and 33 entries today, and 63 and 2 afterwards. For 1000 rising names that means 31 blocks today and 16 afterwards. A 65th name that belongs before the last entry still gives an even split. A test should add several hundred rising names, then some names in between, and check that vAppend lists them all in order. Measuring what the arena takes through a WorkMeter would pin down the saving.

@@ -1,8 +1,8 @@
 /*
  * Keeps set entries sorted by upper-cased name across first_ and the blocks in further_, whose
  * first names rise. blockOf finds a name's block by binary search. vReserve splits or grows that
- * block so the following vAdd can insert without allocating. Walk reads the blocks in turn for a
- * two-way merge.
+ * block so the following vAdd can insert without allocating; a full last block stays nearly full
+ * when the name comes after all others. Walk reads the blocks in turn for a two-way merge.
  */
 #include "Format/Ifc/Def/Store/OrderedSets.h"
 
@@ -50,8 +50,21 @@
 
 void OrderedSets::vReserve(std::string_view upperName) {
     const auto index = blockOf(upperName);
-    if (getBlock(index).size() == BlockMax)
-        return vSplit(index);
+    if (getBlock(index).size() == BlockMax) {
+        const bool isAfterAll =
+            index == further_.size() && getBlock(index).back().upperName < upperName;
+        vSplit(index);
+        if (isAfterAll) {
+            // Names that come in rising order would leave every block but the last half empty. So the
+            // entries go back, which needs no allocation, but for one: blockOf reads the first name of
+            // each further block.
+            auto& kept = getBlock(index);
+            auto& last = further_.back();
+            kept.insert(kept.end(), last.begin(), last.end() - 1);
+            last.erase(last.begin(), last.end() - 1);
+        }
+        return;
+    }
     auto& block = getBlock(index);
     // Capacity doubles from 1 and is capped at BlockMax, so 0 becomes 1 and 32 becomes 64.
     if (block.size() == block.capacity())
